The squares tests hold only one integer function, `tarnsSqr_16s_Sfs`, to results written out as numbers, and only for saturation at large upward scales. Elsewhere the expected integer squares come from the scaling model, so a mistake shared by model and library would go unnoticed. Please pin saturation below the lower scale limit with literal results for the `8u`, `16s`, `16u` and `16sc` squares, out of place and in place. Also pin rounding of ties to the even integer for the same functions, including complex parts that round away from zero. The existing sweeps must keep their coverage.

The integer sweeps take every expected value from a lambda that calls `scaled` on an exact square. That is a good way to cover many inputs, but it makes `scaled` the only authority on rounding and saturation. If the model and the library misread the scale rule in the same way, the sweeps agree with each other and stay green. A few results worked out by hand break that dependence.

One test already works that way. It feeds 1, 0, -1, 32767 and -32768 to `tarnsSqr_16s_Sfs` at factors -15, -100 and the int minimum, and it expects 32767 everywhere except for the 0. It says nothing about bytes, unsigned words or complex words, and it never calls an in-place form. The idea is right, so I extend it rather than invent a different kind of check.

Rounding has no such anchor in the lines I am changing. The header promises the nearest integer with ties to the even one, and a tie is exactly where a kernel that adds half before shifting goes wrong. For example, the byte 3 at factor 1 gives 9 / 2 = 4.5. The present lines check that case only through `scaled<Tarn8u>(x * x, s)`, whereas the new lines state that the answer is 4.

Choosing the tie inputs needs some care, because real squares are a weak probe. A tie at any positive factor is half of an odd square, and an odd square is always one more than a multiple of 8. Half of it therefore lies just above an even integer, so the correct answer is always the lower neighbour. Real inputs can expose rounding half up, but they cannot tell ties to even from ties that always go down.

Complex squares fill that gap. The element (2, 1) has real part 4 - 1 = 3 and imaginary part 4, so factor 1 gives 1.5 and 2, and the real part must become 2. The element (1, 2) gives -1.5, which must become -2. At factor 2 the imaginary part of (3, 1) is 6 / 4 = 1.5 and goes to 2, while that of (5, 1) is 10 / 4 = 2.5 and goes down to 2. Both parts thus see ties in both directions, and I put the reason in a comment so that nobody trims the complex cases as redundant.

For saturation, the first interesting factor is one below the range, that is `-up - 1`. With `up` at 7, 14 and 15 for the three real types, the square of 1 becomes 2^8 = 256, 2^15 = 32768 and 2^16 = 65536, each one past the top of its type. Every larger square must saturate as well, and a lower factor cannot change that. Zero has to remain zero, which is the property the test is named for.

Complex elements need their own expectations there, because a part can be negative. At factor -16 the element (-1, 1) has real part 0 and imaginary part -2, which is scaled to -131072 and must land on -32768. The element (1, 2) has parts -3 and 4, so its results are -32768 and 32767. A kernel that handles saturation of the two parts with one shared sign fails on that element.

The range figures currently sit as literals inside the sweep calls. The saturation test needs the same `up` values, and a second copy could drift away from the first. I therefore name the four ranges once and pass them to both the sweeps and the new checks. The values of `down` and `up` stay exactly as they are, so `sweepSquares` receives the same ranges and walks the same factors.

The shared check takes the two functions, a list of factors, the source and the expected results. For each factor it calls the out-of-place form into a fresh destination and the in-place form on a copy of the source, then checks both statuses and both arrays. The copy matters, since the same source serves several factors and the in-place call overwrites its argument. A `SCOPED_TRACE` with the factor tells which round failed.

Comparing the arrays takes one small step more. `Tarn16sc` is a plain C struct with `re` and `im` and no equality of its own, so a vector of it cannot go straight into `EXPECT_EQ`. A byte comparison would work, but a failure would tell nobody which part is wrong. I turn the elements into ints instead, with the parts of a complex element side by side, and this also makes bytes print as numbers rather than characters.

I considered handing the literals to the sweep helpers as a model or as columns. A model has to answer for every value the sweep chooses, so it would end up restating the scale rule, which is the very dependence I want to escape. Columns have to be as long as the longest run, so short readable tables do not fit them. Direct calls on four or five elements are simpler, and the price is that they probably do not reach the wide loops of a vector kernel. Lengths and offsets remain the business of the sweeps.

Nothing that is checked today gets lost. The signed word case keeps its five elements in the same order, its five expected values and its three factors, because `-range16s.up - 1` is -15 and the other two factors are written as before. The comment above `sweepSquares` lists what the separate tests pin, so it has to mention the ties too. The file also starts to include `<vector>` itself, as vectors are now part of its own helpers.

What the tests should pin down is therefore small and exact: ties for all four element types, saturation below each lower limit for the same four, and agreement of both forms on each. All the expected numbers follow from the documented rule by arithmetic that fits on one line, so a reader can verify them without running anything. I leave the floating-point squares alone, since they take no scale factor and neither question arises for them.

@@ -6,17 +6,57 @@
 #include "support/fpstate.h"
 #include "support/scaled.h"
 
+#include <vector>
+
 namespace tarn::test {
 namespace {
 
 using model::scaled;
 
+// The factors that leave a choice, for the sweeps and for the literal results just outside.
+constexpr ScaleRange range8u = {.down = 16, .up = 7};
+constexpr ScaleRange range16s = {.down = 30, .up = 14};
+constexpr ScaleRange range16u = {.down = 32, .up = 15};
+constexpr ScaleRange range16sc = {.down = 31, .up = 15};
+
+// The elements as ints, both parts of a complex one in a row, so that gtest can compare and print
+// them.
+template <class T>
+std::vector<int> parts(const std::vector<T>& values)
+{
+    std::vector<int> result;
+    for (const T& value : values) {
+        if constexpr (ComplexElement<T>)
+            result.insert(result.end(), {value.re, value.im});
+        else
+            result.push_back(value);
+    }
+    return result;
+}
+
+// Checks both forms against results written out as literals, with no model in between.
+template <class T, class OutOfPlace, class InPlace>
+void expectSquares(OutOfPlace outOfPlace, InPlace inPlace, const std::vector<int>& factors, const std::vector<T>& src,
+                   const std::vector<T>& expected)
+{
+    const int len = static_cast<int>(src.size());
+    for (const int s : factors) {
+        SCOPED_TRACE(s);
+        std::vector<T> dst(src.size());
+        std::vector<T> srcDst = src;
+        EXPECT_EQ(tarnStsNoErr, outOfPlace(src.data(), dst.data(), len, s));
+        EXPECT_EQ(parts(expected), parts(dst));
+        EXPECT_EQ(tarnStsNoErr, inPlace(srcDst.data(), len, s));
+        EXPECT_EQ(parts(expected), parts(srcDst));
+    }
+}
+
 // Checks the integer square functions against exact squares that are then scaled, and the float
 // ones against products rounded once per operation in each rounding mode. sweepSquares walks each
 // scale factor of a range and runs the out-of-place form at the depth the range gives that factor
 // and the in-place form at quick depth. It binds the factor into a one-argument model for the
-// sweep helpers. Separate tests pin the saturation of nonzero squares at large upward scales and
-// the order of the argument checks.
+// sweep helpers. Separate tests pin ties and the saturation of nonzero squares at large upward
+// scales to literal results, and the order of the argument checks.
 template <class T, class OutOfPlace, class InPlace, class Model>
 void sweepSquares(OutOfPlace outOfPlace, InPlace inPlace, ScaleRange range, Model model)
 {
@@ -32,20 +72,33 @@
 TEST(Squares, OfIntegersAreExactBeforeTheyAreScaled)
 {
     // A byte's square promotes to int and fits: 255 * 255 = 65025.
-    sweepSquares<Tarn8u>(tarnsSqr_8u_Sfs, tarnsSqr_8u_ISfs, {.down = 16, .up = 7},
+    sweepSquares<Tarn8u>(tarnsSqr_8u_Sfs, tarnsSqr_8u_ISfs, range8u,
                          [](Tarn8u x, int s) { return scaled<Tarn8u>(x * x, s); });
-    sweepSquares<Tarn16s>(tarnsSqr_16s_Sfs, tarnsSqr_16s_ISfs, {.down = 30, .up = 14},
+    sweepSquares<Tarn16s>(tarnsSqr_16s_Sfs, tarnsSqr_16s_ISfs, range16s,
                           [](Tarn16s x, int s) { return scaled<Tarn16s>(x * x, s); });
     // An unsigned word's square needs the 64-bit operand, since 65535^2 = 4294836225 is past the
     // int range.
-    sweepSquares<Tarn16u>(tarnsSqr_16u_Sfs, tarnsSqr_16u_ISfs, {.down = 32, .up = 15},
+    sweepSquares<Tarn16u>(tarnsSqr_16u_Sfs, tarnsSqr_16u_ISfs, range16u,
                           [](Tarn16u x, int s) { return scaled<Tarn16u>(Tarn64s{x} * x, s); });
     // Both parts are formed in 64 bits before scaling, because 2 * re * im reaches 2 * (-32768)^2
     // = 2^31, one past the int range.
-    sweepSquares<Tarn16sc>(tarnsSqr_16sc_Sfs, tarnsSqr_16sc_ISfs, {.down = 31, .up = 15}, [](Tarn16sc x, int s) {
+    sweepSquares<Tarn16sc>(tarnsSqr_16sc_Sfs, tarnsSqr_16sc_ISfs, range16sc, [](Tarn16sc x, int s) {
         return Tarn16sc{scaled<Tarn16s>(Tarn64s{x.re} * x.re - Tarn64s{x.im} * x.im, s),
                         scaled<Tarn16s>(Tarn64s{2} * x.re * x.im, s)};
     });
+}
+
+TEST(Squares, TiesGoToTheEvenInteger)
+{
+    // A tie is half of an odd square, which is one more than a multiple of 8. So the even neighbour
+    // of a real tie is always the lower one, and only complex parts have ties that go the other way.
+    expectSquares<Tarn8u>(tarnsSqr_8u_Sfs, tarnsSqr_8u_ISfs, {1}, {1, 3, 5, 7}, {0, 4, 12, 24});
+    expectSquares<Tarn16s>(tarnsSqr_16s_Sfs, tarnsSqr_16s_ISfs, {3}, {2, -6, 10, -14}, {0, 4, 12, 24});
+    expectSquares<Tarn16u>(tarnsSqr_16u_Sfs, tarnsSqr_16u_ISfs, {1}, {1, 3, 5, 361}, {0, 4, 12, 65160});
+    expectSquares<Tarn16sc>(tarnsSqr_16sc_Sfs, tarnsSqr_16sc_ISfs, {1}, {{2, 1}, {1, 2}, {1, 0}, {0, 1}},
+                            {{2, 2}, {-2, 2}, {0, 0}, {0, 0}});
+    expectSquares<Tarn16sc>(tarnsSqr_16sc_Sfs, tarnsSqr_16sc_ISfs, {2}, {{3, 1}, {-3, 1}, {5, 1}, {1, -1}},
+                            {{2, 2}, {2, -2}, {6, 2}, {0, 0}});
 }
 
 // Each product is stored through a volatile, so it is rounded to its own type in the current
@@ -83,15 +136,19 @@
 
 TEST(Squares, BelowTheLowerLimitTheDestinationTellsZeroFromTheRest)
 {
-    // With s = -15 the square of 1 is scaled up to 2^15 = 32768, one past the top, so it saturates
-    // to 32767. Every nonzero square here is at least 1, so it saturates the same way at the lower
-    // factors down to the int minimum, while 0 stays 0.
-    const Tarn16s src[] = {1, 0, -1, 32767, -32768};
-    Tarn16s dst[5] = {};
-    for (const int s : {-15, -100, -2147483647 - 1}) {
-        EXPECT_EQ(tarnStsNoErr, tarnsSqr_16s_Sfs(src, dst, 5, s));
-        EXPECT_EQ((std::vector<Tarn16s>{32767, 0, 32767, 32767, 32767}), std::vector<Tarn16s>(dst, dst + 5));
-    }
+    const auto below = [](ScaleRange range) { return std::vector<int>{-range.up - 1, -100, -2147483647 - 1}; };
+    // One factor below its range the square of 1 is scaled up to one past the top of a real type:
+    // 2^8 = 256, 2^15 = 32768 and 2^16 = 65536. Every nonzero real square is at least 1, so it
+    // saturates the same way at the lower factors down to the int minimum, while 0 stays 0.
+    expectSquares<Tarn8u>(tarnsSqr_8u_Sfs, tarnsSqr_8u_ISfs, below(range8u), {1, 0, 2, 255}, {255, 0, 255, 255});
+    expectSquares<Tarn16s>(tarnsSqr_16s_Sfs, tarnsSqr_16s_ISfs, below(range16s), {1, 0, -1, 32767, -32768},
+                           {32767, 0, 32767, 32767, 32767});
+    expectSquares<Tarn16u>(tarnsSqr_16u_Sfs, tarnsSqr_16u_ISfs, below(range16u), {1, 0, 2, 65535},
+                           {65535, 0, 65535, 65535});
+    // Each part of a complex square saturates by its own sign.
+    expectSquares<Tarn16sc>(tarnsSqr_16sc_Sfs, tarnsSqr_16sc_ISfs, below(range16sc),
+                            {{1, 0}, {0, 0}, {0, 1}, {-1, 1}, {1, 2}},
+                            {{32767, 0}, {0, 0}, {-32768, 0}, {0, -32768}, {-32768, 32767}});
 }
 
 TEST(Squares, ChecksInOrder)
